The session can lose track of the controller when it is unplugged at an awkward moment. If Start is pressed before a removal has reached the screen, the update starts with no controller and ends in the error state. It should show that no controller is connected. The same should happen when the controller goes while the updating screen is being built. A controller change that arrives while a posted state is being shown must not be forgotten. OK on the language screen should also no longer cause a second, identical rebuild from an earlier controller event.

The session learns about the controller in two ways. It can ask `m_device.getState()`, which is current, or it can take a state from `m_pendingSequence`, which `postSequence` fills and `handleAsyncUpdate` delivers later on the message thread. The trouble comes from places that trust or clear the posted state without asking the device, so a removal that exists only as a post can disappear.

The clearest case is `startTransfer`. It calls `m_device.discardInput()`, then sets `m_pendingSequence` to `noPendingSequence` on the grounds that a state posted before Start is out of date. That holds for an arrival, because the transfer's end is the next state that matters. It does not hold for a removal: the dropped `SEQ_NOT_CONNECTED` may be the only notice that there is nothing to write to.

Take a controller that is unplugged while the ready screen shows. `removalCallBack` sets `m_deviceVersion` to -1 and posts `SEQ_NOT_CONNECTED`. The user's click on Start is handled before that post is delivered, so `m_sequence` is still `SEQ_READY`. At present the post is cleared, the session goes to `SEQ_UPDATING` and the worker starts. `HidCtrl::sendReport` returns false without a controller, the transfer fails at once, and the worker posts `SEQ_ERROR`. The user sees a failed update although nothing was sent.

With the new behaviour, the same click drops the post and then asks the device. `getState()` is `HID_STATE_NONE`, so the session moves to `SEQ_NOT_CONNECTED` and returns before the worker is involved. That should also be recoverable: plugging the controller back in posts `SEQ_READY` as usual, whereas the error state is one of the session's last ones and probably ignores later arrivals.

I place the check after `discardInput()` rather than before it. Discarding input talks to the backend on the message thread, and a backend could conceivably notice there that the device has gone. If it reports this through `removalCallBack`, the session is still at `SEQ_READY` and the removal becomes a post, which the next statement drops. Asking the device after both steps covers that case as well as the ordinary one.

There is a second window in the same function. `updateSequence(SEQ_UPDATING)` has the view build the updating screen, and a removal handled during that call finds `m_sequence` already at `SEQ_UPDATING`. `removalCallBack` then only calls `failReceive()` and posts nothing. If the worker cannot start, the current code returns to `SEQ_READY` regardless, so it could offer Start with no controller and a device version of -1. I therefore read the device once more after the updating screen and use that one answer for both the decision to start and the state to fall back to.

For a worker that has no thread to spare while the controller is still held, the result is what it is today: the same note and then `SEQ_READY`. If the controller is gone, the worker is not started, the note about threads is not written because it would be untrue, and the session goes to `SEQ_NOT_CONNECTED`. No report has gone out at that point, so leaving the updating state cannot leave a half-written controller behind.

The third weakness is in `handleAsyncUpdate`. It holds `m_lock`, calls `updateSequence(m_pendingSequence)`, and only afterwards sets the slot to `noPendingSequence`. A `juce::CriticalSection` is re-entrant, so a device event handled on the same thread during `updateSequence` can still call `postSequence`. Its value lands in the slot and is wiped when the outer call returns. The asynchronous update it triggered then finds nothing to do.

Suppose the slot holds `SEQ_READY` and the controller is unplugged while that state is being shown. The nested post writes `SEQ_NOT_CONNECTED`, the last statement replaces it with -1, and the ready screen stays up until another device event. If the value is taken and cleared first, the nested post remains in the slot, and its own asynchronous update shows `SEQ_NOT_CONNECTED` next. Whether such an event can really be handled in that window depends on the platform and on what the view does, but the order is wrong either way.

Moving only the clearing statement up would cure the loss, but I also want the lock released before `updateSequence` runs. The lock guards one integer shared with the worker, and there is no reason to keep it while a listener rebuilds a screen or while a held quit is carried out. A small file-local function that locks, exchanges the value and returns it gives that scope. It also replaces the hand-written block in `startTransfer`, so the slot is emptied in one way everywhere.

The language screen needs a small correction under the same rule. `handleAsyncUpdate` returns early there and leaves the post in the slot, while `proceed` reads the device itself. If a delivery is still queued when OK is pressed, the session shows `SEQ_READY` from the device and then shows `SEQ_READY` again from the post. The two states agree, so this is only a redundant rebuild, but the direct answer has overtaken the post. `proceed` now drops it before showing the state. A post made during that showing still survives, because the slot is emptied beforehand.

I considered calling `handleUpdateNowIfNeeded()` at the top of `proceed`, which would deliver the post before the click is interpreted. That is wrong for the user, because the click belongs to the screen they saw. With a pending removal, Start would turn into the action of the not-connected screen, which is to quit. With a pending arrival, closing the not-connected screen would start an update. Interpreting the click by the shown state and then asking the device avoids both. The two helpers can be free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The comments have to follow the behaviour. The one on the early return says that the post stays pending, which should now say that OK drops it. `removalCallBack` deserves a remark on why it posts nothing at `SEQ_UPDATING`: the worker's outcome comes next, or `startTransfer` finds the controller gone if no worker runs yet.

Tests should pin down the order of events. One removes the emulated controller from a ready session and calls `proceed()` before the message loop runs, expecting `SEQ_NOT_CONNECTED`, no running transfer, and `SEQ_READY` after the controller returns. Another uses a listener that removes the controller from inside `sessionChanged()` while a posted `SEQ_READY` is being shown, and expects `SEQ_NOT_CONNECTED` once messages are dispatched. The same listener trick at `SEQ_UPDATING` should end in `SEQ_NOT_CONNECTED` without a worker. A last one has the controller arrive under the language screen, presses OK before the delivery, and counts a single `sessionChanged()`.

@@ -3,6 +3,27 @@
 #include "ExecutableFile.h"
 #include "Notes.h"
 #include "TxtLoader.h"
+
+#include <utility>
+
+namespace
+{
+// The state the controller itself calls for, asked at the moment it matters: the post that
+// tells of a change may still be on its way, or was not made because a transfer was starting.
+int controllerSequence(const HidCtrl& device)
+{
+    const bool held = device.getState() != HidCtrl::HID_STATE_NONE;
+    return held ? SEQ_READY : SEQ_NOT_CONNECTED;
+}
+
+// Empties the slot of the posted state and returns what it held. The lock is given back before
+// the state is used, so a state posted while another is being shown stays in the slot.
+int takePosted(juce::CriticalSection& lock, int& posted, int none)
+{
+    const juce::ScopedLock scopedLock(lock);
+    return std::exchange(posted, none);
+}
+} // namespace
 
 UpdateSession::UpdateSession(Listener& listener)
     : m_listener(listener),
@@ -57,12 +78,13 @@
 void UpdateSession::handleAsyncUpdate()
 {
     if (m_sequence == SEQ_SELECT_LANGUAGE)
-        return; // the language screen does not follow the controller; the post stays pending
-
-    const juce::ScopedLock lock(m_lock);
-    if (m_pendingSequence != noPendingSequence)
-        updateSequence(m_pendingSequence);
-    m_pendingSequence = noPendingSequence;
+        return; // the language screen does not follow the controller; its OK drops the post
+
+    // Taken out of the slot before it is shown: a state posted meanwhile is the next to be
+    // shown, not cleared along with this one, and the view is never called under the lock.
+    const int next = takePosted(m_lock, m_pendingSequence, noPendingSequence);
+    if (next != noPendingSequence)
+        updateSequence(next);
 }
 
 void UpdateSession::updateSequence(int next)
@@ -90,9 +112,12 @@
 {
     if (m_sequence == SEQ_SELECT_LANGUAGE)
     {
-        const bool connected = m_device.getState() != HidCtrl::HID_STATE_NONE;
-        m_deviceVersion = connected ? m_device.getVersion() : -1;
-        updateSequence(connected ? SEQ_READY : SEQ_NOT_CONNECTED);
+        // The controller is asked here, which overtakes whatever it posted under the language
+        // screen: delivered later, that post would only build the same screen a second time.
+        takePosted(m_lock, m_pendingSequence, noPendingSequence);
+        const int found = controllerSequence(m_device);
+        m_deviceVersion = found == SEQ_READY ? m_device.getVersion() : -1;
+        updateSequence(found);
     }
     else if (m_sequence == SEQ_READY && m_model != 0)
     {
@@ -110,18 +135,31 @@
     // while the ready screen showed, handled or still waiting, are dropped here, and whatever
     // comes until the first command goes out is dropped by the worker.
     m_device.discardInput();
-    {
-        // A state the controller posted before Start is out of date: the transfer's end comes next.
-        const juce::ScopedLock lock(m_lock);
-        m_pendingSequence = noPendingSequence;
-    }
+    // A state the controller posted before Start is out of date: the transfer's end comes next.
+    // The post dropped here may have been the only word of a removal, though, so the controller
+    // itself is asked whether it is still there.
+    takePosted(m_lock, m_pendingSequence, noPendingSequence);
+    if (controllerSequence(m_device) == SEQ_NOT_CONNECTED)
+    {
+        // Nothing to write to: an update started all the same would end in SEQ_ERROR, which the
+        // controller's return does not leave again.
+        updateSequence(SEQ_NOT_CONNECTED);
+        return;
+    }
+
     // Show the transfer before the worker sends its first report.
     updateSequence(SEQ_UPDATING);
-    if (!m_worker.start(getExecutableFile().getParentDirectory(), m_model, m_recordCount, m_validated))
-    {
+
+    // A controller that went while that screen was being built has posted nothing: it is asked
+    // once more, and its answer is also the state to go back to when no transfer starts.
+    const int found = controllerSequence(m_device);
+    if (found == SEQ_READY)
+    {
+        if (m_worker.start(getExecutableFile().getParentDirectory(), m_model, m_recordCount, m_validated))
+            return;
         note("cannot start the update: the system has no thread to spare");
-        updateSequence(SEQ_READY);
-    }
+    }
+    updateSequence(found);
 }
 
 bool UpdateSession::holdQuit()
@@ -156,6 +194,8 @@
 void UpdateSession::removalCallBack()
 {
     m_deviceVersion = -1;
+    // While updating nothing is posted: the worker's outcome comes next or, when the worker does
+    // not run yet, startTransfer finds the controller gone.
     if (m_sequence == SEQ_UPDATING)
         m_device.failReceive();
     else
